AttributedText ignores line breaks in the text it is given. A caption or transcript turn with several lines runs together as one paragraph that wraps only where the width forces it, so its structure is lost. Line feeds, carriage returns and CRLF pairs should each start a new line, with a CRLF pair counting as one break. Breaks at the very end of the text should not add empty lines below it. Underlines must stay under the same words and must not cover the break itself. text() should still return the content exactly as it was set.

laid_out builds the QTextLayout directly from m_text. QTextLayout works on a single paragraph and forces a new line only at QChar::LineSeparator (U+2028). A line feed is an ordinary character to it: at most a place where wrapping is allowed, never a place where a line must end. set_content accepts any string, so text with line breaks is accepted and then shown as if the breaks were not there.

The obvious remedy is to convert the breaks to U+2028, and the question is where. Doing it in set_content would put the converted string into m_text, which the header returns from text(), and a caller would get back something other than what it set. The comparison that decides whether the content changed would then also have to work on converted text. I prefer to convert a copy in laid_out, at the moment the layout is built. Measuring and painting both go through laid_out, so they cannot disagree about the number of lines.

Splitting the text and keeping one layout per paragraph would also work, but each run would then have to be translated into positions within its paragraph. The runs carry UTF-16 positions into the whole text, and paintEvent compares them directly with line.textStart(). Replacing characters one for one keeps those positions valid, so that is the constraint I set for the conversion.

CRLF is the case that tests this constraint. Collapsing the pair to one separator would shift every later run by one unit, while turning both characters into separators would show a blank line nobody wrote. So the carriage return of a pair becomes a space, which is invisible at the end of a line, and the line feed becomes the separator. A carriage return on its own is a break like any other. Two breaks in a row still give a blank line, because that is what the text says.

Breaks at the end need separate treatment, because QTextLayout opens one more empty line after a final separator. A text that merely ends in a line feed would make its row taller for nothing. I drop the trailing breaks from the copy before converting the rest. This shortens only the tail, so earlier positions hold, and it also guarantees that every remaining break has a character after it, which makes looking ahead for the second half of a CRLF safe. A text made only of breaks is laid out as an empty text.

The underline needs one adjustment. A line's textLength() includes the separator that closes it, so a run that continues across a break would have the separator, and the space standing in for a carriage return, inside its underlined stretch. I therefore take the end of the line before those characters, reading them from m_text, where they are still recognisable. That is safe because the laid-out copy is never longer than m_text and uses the same indices. On a blank line the end then equals the start, and the existing from >= to check skips it. A line that ends by ordinary wrapping keeps the end it has today, including any trailing space.

Take "Yes.\r\nNo." with one run over units 0 to 9. Today, in a wide widget, this is one line and the underline covers 0 to 9 in one piece. With the conversion the first line holds units 0 to 5 and the second starts at 6. The first underline ends at 4, just after the full stop, and the second covers 6 to 9. For "Yes.\n" the copy is "Yes.", so there is one line, and a run to 5 is cut at 4.

A test should pin down that heightForWidth at a generous width is larger for "Yes.\nNo." than for "Yes. No.", that the CRLF form gives the same height as the line feed form, that "Yes.\n" is as high as "Yes.", and that text() returns the breaks unchanged. Rows holding such text do grow, which callers will notice. They probably need nothing new for that, since set_content already asks for new geometry, but a turn row with a multi-line text still has to be checked on screen.

@@ -4,6 +4,8 @@
  * same width reuses the result and takes the underline positions from it. The setters compare
  * first and, on a change, drop the cache before asking for new geometry and a repaint, so no stale
  * height is handed out.
+ * Line breaks in the text (LF, CR or CRLF) start new lines, except at its very end. Only the
+ * laid-out copy is converted for that; m_text keeps the text as it was set.
  */
 #include "app/ui/main/detail/attributed_text.h"
 
@@ -16,6 +18,39 @@
 
 namespace halvet::ui {
 namespace {
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as QTextLayout needs it: it ends a line at U+2028 only, not at a line feed. Characters
+// are replaced one for one, so the UTF-16 positions of the runs hold in the result as well.
+QString with_line_separators(QString text) {
+    // A separator at the very end would open an empty line below the text.
+    while (!text.isEmpty() && is_line_break(text.back())) {
+        text.chop(1);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text.at(i))) {
+            continue;
+        }
+        // The last character is no break, so there is always one at i + 1. The CR of a CRLF becomes
+        // a space, so that the pair ends one line and not two.
+        const bool starts_crlf = text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+        text[i] = starts_crlf ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+// Where the line's own text ends: before the break that closes it, if there is one. `text` is the
+// text as it was set, with its breaks unconverted.
+int end_before_break(const QString& text, const QTextLine& line) {
+    int end = line.textStart() + line.textLength();
+    while (end > line.textStart() && is_line_break(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
 
 // Lays the text out at `width`, each line `line_px` below the last.
 void lay_out(QTextLayout& layout, int width, float line_px) {
@@ -97,7 +132,7 @@
 
 const QTextLayout& AttributedText::laid_out(int width) const {
     if (!m_layout || width != m_layout_width) {
-        m_layout = std::make_unique<QTextLayout>(m_text, font());
+        m_layout = std::make_unique<QTextLayout>(with_line_separators(m_text), font());
         lay_out(*m_layout, width, m_line_px);
         m_layout_width = width;
     }
@@ -152,7 +187,8 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const int from = std::max(start, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
+            // A run that goes on past a line break leaves the break itself unmarked.
+            const int to = std::min(end, end_before_break(m_text, line));
             if (from >= to) {
                 continue;
             }
